Contact handlers can get an exit and a fresh enter for two colliders that touch both before and after a physics step. This happens when a collider has several shapes: if the last touching shape pair parts and another one meets later in the same step, both sides receive `OnCollisionExit2D` followed by `OnCollisionEnter2D`, or the trigger equivalents. Whether it happens depends on the order in which Box2D reports the shapes.

A pair that parts and touches again within one step should deliver neither call. A pair that newly touches and parts within one step must still deliver both.

`BeginContact` and `EndContact` keep a count of touching shape pairs per collider pair in `touching_`. The first touch raises the count from 0 to 1 and queues a begin event. The last parting lowers it to 0, erases the entry and, while the world is locked, queues an end event. The handlers are called later, when `Dispatch` passes `events_` to `detail::DispatchContacts`. The aim of the count is that handlers hear about colliders and not about the separate shapes a collider is built from.

The count achieves that only if the new shape pair is reported before the old one ends. Nothing in the callbacks ensures this order, because each one reacts at once to the count it finds. When the count reaches 0, `EndContact` queues the end as a settled fact, although the step is still running and another shape of the same collider may begin touching a moment later. The cause is therefore a decision taken too early, not a wrong count.

Take a box that slides along a platform collider made of two pieces. Before the step it rests on the first piece, so the pair's count is 1. Suppose Box2D reports the end on the first piece and then the begin on the second. Today the count goes to 0, the entry is erased and an end is queued. Then `touching_` gets a new entry, the count goes from 0 to 1, and a begin is queued. Both sides are told of an exit and then of an enter, although the box has never left the platform as a whole.

With the two reports in the opposite order, the count goes 1, 2, 1 and nothing is queued. The same movement thus gives two events or none, depending only on Box2D's internal order of contacts, which game code neither sees nor controls. A landing sound or a jump reset in an enter handler would fire at a seam in one case and stay silent in the other. That dependence on order is what I want to remove.

The rule I want is simple. If a pair starts touching while its own end is still in the queue, that end is taken back and no begin is queued. In the first example the end is queued as before, then the begin finds it, removes it and returns, so `events_` holds nothing for the pair. The count still ends at 1, so a later real parting is recognised and reported in the usual way.

The opposite sequence has to stay as it is. If a pair that was apart touches and then parts within one step, the queue holds a begin followed by an end, and both are news to the handlers. I search only for queued ends when a touch begins, so this case is not affected. Begin, end, begin leaves the single begin, and end, begin, end leaves a single end. In each of these sequences the events agree with the pair's state before and after the step.

Each pair can have at most one end in the queue, since it must touch again before it can end again, and touching again removes the earlier end. A plain `std::find_if` is therefore enough, with no need to search for the latest entry. This also assumes that the queue holds only the current step's events. `DispatchContacts` moves the queue out and clears it before any handler runs, and `EndContact` queues nothing outside a locked world, so I consider the assumption sound.

I considered holding back every end until the step is over and comparing the counts before and after. That needs a second record of the pairs, which would have to be a new member of the class, and it would hide a touch that begins and ends within one step unless that case were handled separately. Cleaning up the queue in `Dispatch` is also possible, but by then the begin event and its world manifold have been built for nothing. Withdrawing the end at the moment of the new touch keeps the order of the other events and needs no new state.

The search is linear in the number of queued events and runs only when a pair's count rises from 0. The queue holds the changes of a single step, which should be few compared with the contacts that simply persist. An index by pair would need the same upkeep as `touching_` and would bring little at that size. If many pairs ever begin in one step, the cost grows with the square of that number, so this is the place to look first.

The comparison must not depend on which collider is `a`. Box2D may list the fixtures one way for the first shape pair and the other way for the second, so the queued end could hold the two colliders in the reverse order. `touching_` already solves this by ordering the two addresses, but both callbacks write that ordering out separately. A third copy would be a poor idea, so the ordering moves into one function, `KeyOf`, which serves the map and the queue search alike.

The two callbacks also share the rest of their opening: fetching the fixtures, finding the colliders, leaving when one is missing, and later the test for a sensor. I gather these in a small `ShapePair` in the anonymous namespace. The queue search has to be a template, because `ContactEvent` is a private type of `PhysicsWorld2D` and a free function cannot name it, whereas a deduced parameter works. This way the class declaration does not change.

One consequence deserves to be stated openly. A body that bounces off one piece and hits another piece of the same collider within a single step no longer causes a second enter. I think that is right, because handlers run only after the step and the pair is touching on both sides of it. Code that counts enters minus exits ends with the same total, since the two dropped calls cancel each other. Across separate steps, every bounce is reported as before.

Removing a shape or body outside the step remains silent. `EndContact` still erases the entry before it tests `IsLocked`, so no end is queued, and a touch in the following step finds nothing to withdraw and reports an enter. Triggers follow the same rule as solid contacts, because the withdrawal happens before the event is filled in. The relative velocity, contact points and normal of a genuine first touch are worked out exactly as they are now.

A test should slide a box back and forth across the seam of a collider built from several pieces and expect one enter on landing and no exit until the box truly leaves. Going both ways matters, since the order of the reports may differ with the direction. The same run with a trigger covers the other pair of handlers. A further check should keep the ordinary sequence fixed: touching in one step and parting in a later one gives exactly one enter and one exit per side.

@@ -2,8 +2,10 @@
  * Runs the Box2D world of one scene. Components put themselves on plain pointer lists, and Step
  * takes those through preparation, the Box2D step, pose write-back and contact delivery, in that
  * order. During the step the contact callbacks only count touching shapes per collider pair in
- * touching_ and queue the first touch and the last parting in events_. Handlers run from that
- * queue afterwards, when Box2D is unlocked and bodies may be changed again.
+ * touching_ and queue the first touch and the last parting in events_. A parting is taken back
+ * when the pair touches again before the step is over, so colliders of several shapes do not
+ * seem to leave each other while the contact passes from one shape to the next. Handlers run
+ * from that queue afterwards, when Box2D is unlocked and bodies may be changed again.
  */
 #include "engine/physics2d/physics_world2d.h"
 
@@ -17,6 +19,8 @@
 #include "engine/physics2d/rigidbody2d.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,40 @@
 void Erase(std::vector<T*>& list, T* item) {
   // Keeps the order of the remaining items, and does nothing when the item is not on the list.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Two colliders in a fixed order, as touching_ is keyed.
+using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+
+// Ordering the two addresses gives a pair one key, whichever way round Box2D lists the fixtures.
+PairKey KeyOf(const Collider2D* a, const Collider2D* b) { return a < b ? PairKey(a, b) : PairKey(b, a); }
+
+// The two shapes of one Box2D contact and the colliders they belong to.
+struct ShapePair {
+  explicit ShapePair(b2Contact* contact)
+      : fa(contact->GetFixtureA()), fb(contact->GetFixtureB()), a(ColliderOf(fa)), b(ColliderOf(fb)) {}
+
+  // False when a fixture has no collider; the callbacks leave such a contact alone.
+  bool HasColliders() const { return a && b; }
+  bool IsTrigger() const { return fa->IsSensor() || fb->IsSensor(); }
+  PairKey Key() const { return KeyOf(a, b); }
+
+  b2Fixture* fa;
+  b2Fixture* fb;
+  Collider2D* a;
+  Collider2D* b;
+};
+
+// Takes the queued end of a pair out of the queue and tells whether there was one; the other
+// events keep their order. A pair never has two ends queued: it must touch again before it can
+// end again, and that touch takes the first end back.
+template <class Event>
+bool WithdrawEnd(std::vector<Event>& events, const PairKey& key) {
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [&](const Event& e) { return !e.begin && KeyOf(e.a, e.b) == key; });
+  if (it == events.end()) return false;
+  events.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -125,23 +163,23 @@
 }
 
 void PhysicsWorld2D::BeginContact(b2Contact* contact) {
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  Collider2D* a = ColliderOf(fa);
-  Collider2D* b = ColliderOf(fb);
-  if (!a || !b) return;
-  // Ordering the two addresses gives a pair one key, whichever way round Box2D lists the fixtures.
+  const ShapePair pair(contact);
+  if (!pair.HasColliders()) return;
+  const PairKey key = pair.Key();
   // The count is of touching shape pairs: a polygon of three pieces resting on a box counts 1, 2,
-  // 3, and only the first makes an event.
-  const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-  if (touching_[{key.first, key.second}]++ > 0) return;  // the pair touches already through another shape
+  // 3, and only the first can make an event.
+  if (touching_[key]++ > 0) return;  // the pair touches already through another shape
+  // When the pair's last shapes parted earlier in this same step, the contact has only passed to
+  // other shapes. The pair touches after the step as it did before, so neither side is told of
+  // an exit or of a second enter.
+  if (WithdrawEnd(events_, key)) return;
   ContactEvent e{};
-  e.a = a;
-  e.b = b;
+  e.a = pair.a;
+  e.b = pair.b;
   e.begin = true;
-  e.trigger = fa->IsSensor() || fb->IsSensor();
+  e.trigger = pair.IsTrigger();
   // Only the linear velocities of the bodies are compared; spin at the contact point is left out.
-  const b2Vec2 rel = fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity();
+  const b2Vec2 rel = pair.fb->GetBody()->GetLinearVelocity() - pair.fa->GetBody()->GetLinearVelocity();
   e.relativeVelocity = {rel.x, rel.y};
   // Box2D computes no manifold for sensors, so a trigger event keeps zero points and a zero
   // normal.
@@ -157,13 +195,9 @@
 }
 
 void PhysicsWorld2D::EndContact(b2Contact* contact) {
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  Collider2D* a = ColliderOf(fa);
-  Collider2D* b = ColliderOf(fb);
-  if (!a || !b) return;
-  using Key = std::pair<const Collider2D*, const Collider2D*>;
-  auto it = touching_.find(a < b ? Key(a, b) : Key(b, a));
+  const ShapePair pair(contact);
+  if (!pair.HasColliders()) return;
+  auto it = touching_.find(pair.Key());
   // The reverse of the count in BeginContact: with three pieces touching it runs 2, 1, 0, and only
   // the last goes on to end the contact.
   if (it == touching_.end() || --it->second > 0) return;
@@ -172,12 +206,14 @@
   touching_.erase(it);
   // Outside the step the end comes from our own removal of a shape or body: no handler.
   if (!world_->IsLocked()) return;
+  // The end holds only until the step is over: BeginContact takes it back if another shape of the
+  // pair meets before then.
   // An end event carries no points, normal or relative velocity; they stay zero.
   ContactEvent e{};
-  e.a = a;
-  e.b = b;
+  e.a = pair.a;
+  e.b = pair.b;
   e.begin = false;
-  e.trigger = fa->IsSensor() || fb->IsSensor();
+  e.trigger = pair.IsTrigger();
   events_.push_back(e);
 }
 
@@ -187,6 +223,8 @@
   if (auto* j = reinterpret_cast<Joint2D*>(joint->GetUserData().pointer)) j->JointLost();
 }
 
+// Runs once the step is over, when no queued end can be taken back any more. A pair then has at
+// most a begin, an end, or a begin followed by an end: it touched and parted within the step.
 void PhysicsWorld2D::Dispatch() {
   detail::DispatchContacts(events_, [this](const ContactEvent& e, bool sideA) { Deliver(e, sideA); });
 }
